The test for a lock won on a file that a rewrite has just replaced takes only the shared lock. It also begins appending as soon as the rewriting process has started, which can be before that process has replaced anything, so it may pass without meeting the situation it is named for. It should cover the exclusive lock as well, and readers as well as appenders, and append only once a rewrite has really happened. A small case without a race should also pin down that a holder can tell its file was replaced.

The promise at stake is that a locked file is the one standing at the path at the moment the lock is taken, even if another writer replaced it meanwhile. If that fails, a line is appended to a file that no longer has a name, and it vanishes when the descriptor closes. ALockWonOnAFileReplacedMeanwhileIsTakenAgainOnTheNewOne is the test for this, and it has gaps that let it say less than its name claims.

The first gap is the start. The test calls StartChildJob, asserts waitForStarted, and goes straight into its loop of kLines appends. waitForStarted only says that the child process runs. The child is this test binary started again, so it still has to load its libraries and reach the registered job before it renames anything. Each append is a handful of system calls, so a good part of the 3000 lines, possibly all of them, can be in the file before the first rename.

Nothing in the test would show that. The rewriter returns 0 at the end of its job without telling anyone how many copies it put in place, and the refused counter is only printed in a failure message. A run with no replacement during the appends therefore looks the same as a run with hundreds.

The second gap is the lock. The loop opens with SharedFile::Lock::Shared and nothing else. The declared promise makes no difference between lock kinds, and an exclusive holder that ends up on the replaced file loses its line in just the same way. An implementation that looked at the path again only for shared locks would pass today.

The third gap is the reader. Mode::Read also takes a lock, and a reader locked onto the old file would see a log that has stopped growing. The present loop opens only in Mode::Append, and the content is compared once after the rewriter has ended, when no race is left.

For the start I want a signal from the rewriter itself. The job argument gets a third part, a file the rewriter creates right after its first rename, and the test waits for that file before it appends line 0. Reading the child's standard output would be the other way, but how StartChildJob sets up the process channels would have to be checked first. The job already receives a stop file by path, so a second file used in the opposite direction fits what is there.

The wait sleeps one millisecond at a time with QThread::msleep, for at most 30000 rounds, and then asserts that the file exists. I avoid polling with short calls to rewriter.waitForFinished, because such a call could consume the end of the process, and the later waitForFinished(120000) would then return false for a process that is no longer running. With a plain sleep, that final check keeps its meaning. The cost is that a rewriter failing early is noticed only after the full wait, which I accept for a case that should not occur.

The signal proves that the rewriter is in its loop and has replaced the file once before the first append. It does not prove that a replacement falls between any particular open and its lock. I leave that as it is and do not assert a number of replacements during the appends, since that would depend on the scheduler and could fail on a loaded machine without any fault in SharedFile.

To cover both locks I turn the body into a function that takes the lock, AppendBesideRewrites, and let the test with the existing name call it for Shared and Exclusive under a SCOPED_TRACE. Each call creates its own temporary directory, so the stop file and the signal file of the first round cannot be mistaken for those of the second. The retry on a refused open now serves appender and reader, so it moves into OpenBesideRewrites, which still counts every refusal in refused.

Inside the loop, two checks sit close to the cause. After an open succeeds, standsAt(path) has to be true and has to stay true while the lock is held, because the rewriter renames only under the exclusive lock of the file at the path. A broken implementation then fails at the line where it went wrong, and not only through the count after the loop. The final comparison of the whole file stays, so lines lost by any other route still show.

The reader then opens the path and reads from the offset where the line just appended must begin. For n = 0 that offset is 0 and the expected bytes are "line 0\r\n", eight of them. For n = 1 the offset is 8 and the expected bytes are "line 1\r\n". If line 1 had gone into a replaced file, the file at the path would still be eight bytes long, readFrom(8) would give nothing, and the comparison would fail at n = 1. Under the present lines the same loss appears only at the end, as next stopping at 1. Reading from the offset also saves reading the growing file again for every line.

The appender is closed before the reader opens. That order matters in the exclusive round, where the reader would otherwise be shut out by the test's own lock and OpenBesideRewrites would never return. The reader is closed before the next append for the same reason, through an explicit close whose result is checked too.

A race is a poor place to learn what standsAt means, so I also add a case without a second process. It opens LOG.TXT holding "old\r\n", renames a copy holding "new\r\n" over it without asking for the lock, and expects standsAt to change from true to false for the holder. A second open with the same lock must then succeed while the first holder is still open, since flock belongs to the file and not to its name. The line appended there has to give "new\r\nnext\r\n" at the path. This runs for both locks, and the exclusive round is the telling one, because there a conflict on the same file would refuse the second open.

The rewriter's protocol changes on both ends together: the job demands three parts where it demanded two, its comment names the third, and the test passes it. Failing to create the signal file gets its own exit code, 6, next to the 5 for a failed rename. The name rewrite-shared-file-in-a-loop stays, and the job is registered in this same place, so probably nothing else starts it. The price of the whole is a longer run, with two rounds and two opens per line, which seems fair for a check that guards against lost log lines.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -119,16 +120,43 @@
     }
 }
 
+// The lock belongs to the file, not to its name: once a copy is renamed over a held
+// file, the holder can tell, and the next one to open gets the copy, lock and all.
+TEST(SharedFileAppend, AHolderSeesItsFileReplacedAndTheNextOneGetsTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/LOG.TXT");
+    const QString copy = dir.path() + QStringLiteral("/COPY.TXT");
+    for (const SharedFile::Lock lock : {SharedFile::Lock::Shared, SharedFile::Lock::Exclusive}) {
+        Write(path, "old\r\n");
+        Write(copy, "new\r\n");
+        ManualClock clock;
+        std::optional<SharedFile> holder = SharedFile::open(path, SharedFile::Mode::Append, lock);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->standsAt(path));
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        EXPECT_FALSE(holder->standsAt(path));
+        std::optional<SharedFile> next = SharedFile::open(path, SharedFile::Mode::Append, lock);
+        ASSERT_TRUE(next) << "the lock on the old file shuts nobody out of the new one";
+        EXPECT_TRUE(next->standsAt(path));
+        EXPECT_TRUE(next->appendLine("next\r\n", clock));
+        EXPECT_TRUE(next->close());
+        EXPECT_TRUE(holder->close());
+        EXPECT_EQ(Read(path), QByteArray("new\r\nnext\r\n"));
+    }
+}
+
 namespace {
 
 constexpr int kRewrites = 3000;
 
 // A rewriter as the log trim is one: under the exclusive lock of the file that
-// stands at the path, a copy is renamed into place. "<path>|<stop file>".
+// stands at the path, a copy is renamed into place. The job creates the third file
+// once the first copy is in place. "<path>|<stop file>|<rewriting file>".
 int RewriteInALoop(const QString& job)
 {
     const QStringList parts = job.split(u'|');
-    if (parts.size() != 2)
+    if (parts.size() != 3)
         return 2;
     const QByteArray path = QFile::encodeName(parts[0]);
     const QByteArray copy = path + ".copy";
@@ -151,40 +179,57 @@
         source.close();
         ::close(old);
         ++done;
+        if (done == 1 && !QFile(parts[2]).open(QIODevice::WriteOnly))
+            return 6;
     }
     return 0;
 }
 
 const bool rewriterRegistered = RegisterChildJob("rewrite-shared-file-in-a-loop", &RewriteInALoop);
 
-} // namespace
-
-// A lock is won on the file opened a moment before; when a rewrite renamed a copy
-// over it meanwhile, a line appended there would be lost with the old file.
-TEST(SharedFileAppend, ALockWonOnAFileReplacedMeanwhileIsTakenAgainOnTheNewOne)
+// Shut out while a rewrite holds the file: tries again, as a writer does.
+SharedFile OpenBesideRewrites(const QString& path, SharedFile::Mode mode, SharedFile::Lock lock, int& refused)
+{
+    for (;;) {
+        std::optional<SharedFile> file = SharedFile::open(path, mode, lock);
+        if (file)
+            return std::move(*file);
+        ++refused;
+    }
+}
+
+// Appends numbered lines under the lock while a child process keeps replacing the
+// file, and reads each one back from the file that then stands at the path.
+void AppendBesideRewrites(SharedFile::Lock lock)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/LOG.TXT");
     const QString stop = dir.path() + QStringLiteral("/stop");
     Write(path, "");
     QProcess rewriter;
-    StartChildJob(rewriter, "rewrite-shared-file-in-a-loop", path + u'|' + stop);
+    const QString rewriting = dir.path() + QStringLiteral("/rewriting");
+    StartChildJob(rewriter, "rewrite-shared-file-in-a-loop", path + u'|' + stop + u'|' + rewriting);
     ASSERT_TRUE(rewriter.waitForStarted());
+    // A process that has started rewrites nothing yet: wait for its first copy.
+    for (int waited = 0; waited < 30000 && !QFile::exists(rewriting); ++waited)
+        QThread::msleep(1);
+    ASSERT_TRUE(QFile::exists(rewriting)) << "the rewriter put no copy into place";
     constexpr int kLines = 3000;
     int refused = 0;
+    qint64 written = 0;
     ManualClock clock;
     for (int n = 0; n < kLines; ++n) {
-        // Shut out while a rewrite holds the file: try again, as a writer does.
-        for (;;) {
-            std::optional<SharedFile> file = SharedFile::open(path, SharedFile::Mode::Append, SharedFile::Lock::Shared);
-            if (!file) {
-                ++refused;
-                continue;
-            }
-            ASSERT_TRUE(file->appendLine("line " + QByteArray::number(n) + "\r\n", clock));
-            ASSERT_TRUE(file->close());
-            break;
-        }
+        const QByteArray line = "line " + QByteArray::number(n) + "\r\n";
+        SharedFile file = OpenBesideRewrites(path, SharedFile::Mode::Append, lock, refused);
+        ASSERT_TRUE(file.standsAt(path)) << "appending line " << n;
+        ASSERT_TRUE(file.appendLine(line, clock));
+        ASSERT_TRUE(file.close());
+
+        SharedFile reader = OpenBesideRewrites(path, SharedFile::Mode::Read, lock, refused);
+        ASSERT_TRUE(reader.standsAt(path)) << "reading line " << n;
+        ASSERT_EQ(reader.readFrom(written).value_or(QByteArray()), line) << "reading line " << n;
+        ASSERT_TRUE(reader.close());
+        written += line.size();
     }
     Write(stop, "");
     ASSERT_TRUE(rewriter.waitForFinished(120000));
@@ -201,3 +246,16 @@
     EXPECT_EQ(next, kLines) << "lost from line " << next << " on, with " << refused << " opens refused by a rewrite";
     EXPECT_TRUE(lines.last().isEmpty());
 }
+
+} // namespace
+
+// A lock is won on the file opened a moment before; when a rewrite renamed a copy
+// over it meanwhile, a line appended there would be lost with the old file, and a
+// reader there would miss the lines that follow.
+TEST(SharedFileAppend, ALockWonOnAFileReplacedMeanwhileIsTakenAgainOnTheNewOne)
+{
+    for (const SharedFile::Lock lock : {SharedFile::Lock::Shared, SharedFile::Lock::Exclusive}) {
+        SCOPED_TRACE(lock == SharedFile::Lock::Shared ? "shared lock" : "exclusive lock");
+        AppendBesideRewrites(lock);
+    }
+}
